The window tests leave several promises of the toolkit's windows unchecked. The modal test sees that the owner takes input again afterwards, but not that it was blocked while the dialog ran. These behaviours have no test either: centring and resizing, a close the program refuses, a second close behind the first, `ShowModal` without a native window, sent messages, posts from another thread, what survives destruction, and a caption inset from the window's sides. Please cover them, so that a regression in any of them fails here and not in a program's dialogs.

The clearest weakness is in `ShowModalReturnsTheNumberCloseCarried`. It posts `Close(3)`, runs `ShowModal`, and then checks that the owner is sensitive. A window starts out sensitive, so a `ShowModal` that never disables the owner passes this check just as well as a correct one. The half that matters to a user is that the owner is blocked while the dialog is up, and nothing in the test observes it.

To see that state, the test has to look around while the nested loop is running. `TestDialog` already has a place where code runs inside the loop: `HandleCustomMessage` records each `kAppMessage`. I let it also call an optional function, `on_custom`, after recording the number. The modal test then posts `kAppMessage` ahead of the close, and the function notes whether the dialog is visible and whether the owner is sensitive.

With the present lines the queue holds only the close with 3, and the only reading of the owner comes after the loop. With the new lines the queue holds message 1 and then the close with 3. The reading taken for message 1 must be visible for the dialog and not sensitive for the owner, and `ShowModal` still has to return 3. I start the two flags at the wrong values, false and true, so a message that never arrives fails the test instead of passing quietly.

An alternative is to start a backend timer, or to post a bare task to the backend, and look from there. That works too, but it bypasses the window's own message path. The hook keeps the observation in the order of the window's messages, and it also proves that a posted message is delivered during a modal loop.

The second gap is a close the program does not want. `OnClose` is a virtual hook and the base class destroys the window, so an override that handles the message without calling the base should keep the window open. `TestDialog` always passes the message on today, so this case cannot arise. A counter, `refusals`, makes it refuse that many closes first. I prefer a counter to a flag because the test can then let a later close through without changing the dialog in the middle of the loop.

For that case the queue is `Close(1)`, `kAppMessage` with 1, then `Close(2)`. With one refusal, `closes` becomes 1 and 2, `custom` becomes 1, and `ShowModal` returns 2. The message in the middle is useful evidence: messages to a destroyed window are dropped, so its arrival shows that the window survived the refused close. All three are queued before the dialog is shown, so the automatic offscreen answer, which waits until after that, should not get in front of them.

Two accepted closes are the opposite case. `Close(5)` followed by `Close(6)` must give 5, and the second must be dropped because the native window is gone by then. I run the queue once more after `ShowModal` before checking, since the second close may still be waiting when the loop ends. Without that step the test could pass while a late close was still about to arrive.

The same test is a good place for `OnFinalMessage`. The window header promises that it runs after the native window is gone, and a program may release the object there. That makes both a second call and an early call harmful. The override therefore keeps a count, whether `IsWindow` still held, and how many destroy messages had been seen. The expected values are 1, false and 1. `window_at_final` starts as true, so the check cannot succeed by default.

`ShowModal` also has a documented result of -1 when there is no native window. I check it for a `TestDialog` on which `Create` was never called, and for one whose modal loop has already ended with 5. The second form is the likelier mistake in practice, because the object is still there and looks usable. If the call started a loop anyway, the test would probably hang or return the old number, and either would be noticed.

For placement I use numbers that divide evenly, so rounding is not part of the question. The skin's window is 300 by 200. On a screen of 1000 by 800 its top left must be at 350, 300. With an owner at 400, 300 to 1000, 700 the dialog must land at 550, 400. The offscreen backend reads `VELA_UI_SCREEN` on every call, so the test sets it only around the first centring and unsets it before any check. `ResizeClient` gets a window moved to 100, 50. The position has to stay, and after the next paint the manager's client size has to be 500 by 320, which shows that the layout followed the window.

The caption rectangle has an asymmetry that a caption of `0,0,0,40` cannot reveal: its right value is a distance from the window's right edge and not a coordinate. With `10,0,60,40` on a 300 pixel window the band runs from x 10 to 239. So 9 and 240 are outside, while 10 and 239 are inside. If the right value were taken as a coordinate, the band would end at 60 and x 239 would fail. After widening to 500 pixels the last column becomes 439, so 240 is now inside and 440 is outside. All these points keep clear of the close button, which starts at 260 and ends before 290.

After destruction the control tree is meant to stay readable while its timers stop. I set a text on the button and start a timer of 1000 ms on it, then close the window. The backend's timer count must rise by one and fall back to its earlier value, and the same button must still be found with its text. I compare with the count taken beforehand and not with zero, so the test does not depend on what other code in the process keeps running. The test clock stands still, so the timer should never become due.

For the two ways of delivering a message, I post 1 and then send 2. The send has to be handled before it returns, so `custom` holds only 2 at first, and 2 then 1 once the queue has run. I leave the value returned by `SendMsg` alone, since what an unhandled message returns is not clearly promised. For threads, a worker posts 1 and 2 and closes with 6, and the test joins it before looking. At that point nothing may have been handled, because handling belongs to the UI thread. After the queue runs, the order must be preserved. This needs `<thread>`, and the hook needs `<functional>`.

The additions to `TestDialog` are inert by default: `refusals` is 0 and `on_custom` is empty, so a dialog that sets neither records and passes on its messages as it does now. I keep the modal test's existing expectations and only add to them. The header comment needs a few more words, because it lists what the tests are about.

@@ -1,11 +1,14 @@
 // Windows built from a skin on the offscreen backend: modal results, keys, close requests, the
 // fallback skin, the error exit, posted messages to a window that is gone, caption hit tests
-// and snapshots.
+// and snapshots; also placement, closes that are refused or come twice, messages sent or posted
+// from another thread, and what is left of a window once it is destroyed.
 #include "ui_toolkit/window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "kd_common/os/environment.h"
 #include "kd_common/os/resource.h"
@@ -61,6 +64,12 @@
     return fallback_;
   }
   void InitWindow() override { ++init_count; }
+  // A program may delete the object here, so nothing of the native window may still be to come.
+  void OnFinalMessage() override {
+    ++final_count;
+    window_at_final = IsWindow();
+    destroyed_at_final = destroyed;
+  }
   void OnClick(TNotifyUI& msg) override {
     // The number 7 is used by no other close in these tests, so finding it in closes proves that
     // the click took this path.
@@ -71,13 +80,22 @@
   intptr_t OnClose(uint32_t msg, uintptr_t wparam, intptr_t lparam, bool& handled) override {
     closes.push_back(static_cast<int>(wparam));
     paints_at_close = static_cast<OffscreenWindow*>(host())->paint_count();
+    if (refusals > 0) {
+      // Handled here and kept from the base class, which is how a program stays open.
+      --refusals;
+      handled = true;
+      return 0;
+    }
     return WindowImplBase::OnClose(msg, wparam, lparam, handled);
   }
   // Also sees the destroy message, so destroyed shows whether the native window went exactly once.
   // Every message is passed on to the base class.
   intptr_t HandleCustomMessage(uint32_t msg, uintptr_t wparam, intptr_t lparam,
                                bool& handled) override {
-    if (msg == kAppMessage) custom.push_back(static_cast<int>(wparam));
+    if (msg == kAppMessage) {
+      custom.push_back(static_cast<int>(wparam));
+      if (on_custom) on_custom();
+    }
     if (msg == kWmDestroy) ++destroyed;
     return WindowImplBase::HandleCustomMessage(msg, wparam, lparam, handled);
   }
@@ -90,6 +108,14 @@
   int paints_at_close = -1;
   int init_count = 0;
   int fallback_asked = 0;
+  // How many closes are refused before one is let through.
+  int refusals = 0;
+  // Called for every kAppMessage, so that a test can look around while a modal loop runs.
+  std::function<void()> on_custom;
+  int final_count = 0;
+  // Starts at the wrong answer, so only a final message can make it right.
+  bool window_at_final = true;
+  int destroyed_at_final = 0;
 
  private:
   std::string folder_;
@@ -130,6 +156,44 @@
   EXPECT_EQ(dialog->GetWindowRect().height(), 200);
   EXPECT_EQ(Host(*dialog)->title(), "Test");
   EXPECT_NE(dialog->paint_manager().FindControl(L"close"), nullptr);
+}
+
+TEST_F(WindowTest, CenterWindowUsesTheOwnerOrElseTheScreen) {
+  std::unique_ptr<TestDialog> owner = MakeDialog();
+  ASSERT_TRUE(owner->IsWindow());
+  // The backend reads the screen's size on every call, so it is set for this one call only.
+  kd_common::os::set_environment_variable("VELA_UI_SCREEN", "1000x800");
+  owner->CenterWindow();
+  kd_common::os::unset_environment_variable("VELA_UI_SCREEN");
+  EXPECT_EQ(owner->GetWindowRect().left, 350);
+  EXPECT_EQ(owner->GetWindowRect().top, 300);
+
+  // Away from the middle of the screen, so that the two rules give different places.
+  owner->SetBounds(Rect{400, 300, 1000, 700});
+  auto dialog = std::make_unique<TestDialog>(temp_.path(), UILIB_ZIP, -1);
+  ASSERT_TRUE(dialog->Create(owner.get(), L"Owned", 0, 0));
+  dialog->CenterWindow();
+  EXPECT_EQ(dialog->GetWindowRect().left, 550);
+  EXPECT_EQ(dialog->GetWindowRect().top, 400);
+  EXPECT_EQ(dialog->GetWindowRect().width(), 300);
+  EXPECT_EQ(dialog->GetWindowRect().height(), 200);
+}
+
+TEST_F(WindowTest, ResizeClientKeepsThePositionAndLaysOutAgain) {
+  std::unique_ptr<TestDialog> dialog = MakeDialog();
+  dialog->SetBounds(Rect{100, 50, 400, 250});
+  dialog->ShowWindow(true);
+  backend_.RunUntilIdle();
+  EXPECT_EQ(dialog->paint_manager().GetClientSize().cx, 300);
+  dialog->ResizeClient(500, 320);
+  EXPECT_EQ(dialog->GetWindowRect().left, 100);
+  EXPECT_EQ(dialog->GetWindowRect().top, 50);
+  EXPECT_EQ(dialog->GetWindowRect().width(), 500);
+  EXPECT_EQ(dialog->GetWindowRect().height(), 320);
+  // The layout follows with the next paint.
+  backend_.RunUntilIdle();
+  EXPECT_EQ(dialog->paint_manager().GetClientSize().cx, 500);
+  EXPECT_EQ(dialog->paint_manager().GetClientSize().cy, 320);
 }
 
 // What the desktop is told of a window: the program's class goes to every window created after
@@ -171,12 +235,57 @@
   std::unique_ptr<TestDialog> owner = MakeDialog();
   auto dialog = std::make_unique<TestDialog>(temp_.path(), UILIB_ZIP, -1);
   ASSERT_TRUE(dialog->Create(owner.get(), L"Modal", 0, 0));
+  // Both start at the wrong answer, so a message that never arrives fails the test.
+  bool visible_inside = false;
+  bool owner_sensitive_inside = true;
+  dialog->on_custom = [&] {
+    visible_inside = dialog->host()->IsVisible();
+    owner_sensitive_inside = Host(*owner)->sensitive();
+  };
+  dialog->PostMsg(kAppMessage, 1);
   dialog->Close(3);  // runs inside the modal loop, before the automatic answer
   EXPECT_EQ(dialog->ShowModal(), 3);
+  EXPECT_TRUE(visible_inside);
+  EXPECT_FALSE(owner_sensitive_inside);
   EXPECT_FALSE(dialog->IsWindow());
   EXPECT_EQ(dialog->destroyed, 1);
   // The owner must take input again once the modal loop is over.
   EXPECT_TRUE(Host(*owner)->sensitive());
+}
+
+TEST_F(WindowTest, ShowModalWithoutANativeWindowReturnsMinusOne) {
+  TestDialog never_created(temp_.path(), UILIB_ZIP, -1);
+  EXPECT_EQ(never_created.ShowModal(), -1);
+  // A dialog that has already ended has no native window either.
+  std::unique_ptr<TestDialog> dialog = MakeDialog();
+  dialog->Close(5);
+  EXPECT_EQ(dialog->ShowModal(), 5);
+  EXPECT_EQ(dialog->ShowModal(), -1);
+}
+
+TEST_F(WindowTest, TheFirstOfTwoClosesEndsTheWindowOnce) {
+  std::unique_ptr<TestDialog> dialog = MakeDialog();
+  dialog->Close(5);
+  dialog->Close(6);
+  EXPECT_EQ(dialog->ShowModal(), 5);
+  backend_.RunUntilIdle();  // the second close may still be queued when the loop ends
+  EXPECT_EQ(dialog->closes, (std::vector<int>{5}));
+  EXPECT_EQ(dialog->final_count, 1);
+  EXPECT_FALSE(dialog->window_at_final);
+  EXPECT_EQ(dialog->destroyed_at_final, 1);
+}
+
+TEST_F(WindowTest, ARefusedCloseKeepsTheModalLoopRunning) {
+  std::unique_ptr<TestDialog> dialog = MakeDialog();
+  dialog->refusals = 1;
+  dialog->Close(1);
+  // Delivered only when the window is still there after the refused close.
+  dialog->PostMsg(kAppMessage, 1);
+  dialog->Close(2);
+  EXPECT_EQ(dialog->ShowModal(), 2);
+  EXPECT_EQ(dialog->closes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dialog->custom, (std::vector<int>{1}));
+  EXPECT_EQ(dialog->destroyed, 1);
 }
 
 TEST_F(WindowTest, OffscreenModalAnswersByItselfAfterItsFirstPaint) {
@@ -277,6 +386,49 @@
   other->PostMsg(kAppMessage, 4);
   other.reset();
   backend_.RunUntilIdle();
+}
+
+TEST_F(WindowTest, ASentMessageOvertakesAPostedOne) {
+  std::unique_ptr<TestDialog> dialog = MakeDialog();
+  dialog->PostMsg(kAppMessage, 1);
+  dialog->SendMsg(kAppMessage, 2);
+  EXPECT_EQ(dialog->custom, (std::vector<int>{2}));
+  backend_.RunUntilIdle();
+  EXPECT_EQ(dialog->custom, (std::vector<int>{2, 1}));
+}
+
+TEST_F(WindowTest, AnotherThreadMayPostAndClose) {
+  std::unique_ptr<TestDialog> dialog = MakeDialog();
+  std::thread worker([&] {
+    dialog->PostMsg(kAppMessage, 1);
+    dialog->PostMsg(kAppMessage, 2);
+    dialog->Close(6);
+  });
+  worker.join();
+  // Nothing is handled on the worker; it all waits for the UI thread.
+  EXPECT_TRUE(dialog->custom.empty());
+  EXPECT_TRUE(dialog->closes.empty());
+  backend_.RunUntilIdle();
+  EXPECT_EQ(dialog->custom, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dialog->closes, (std::vector<int>{6}));
+  EXPECT_FALSE(dialog->IsWindow());
+}
+
+TEST_F(WindowTest, TheControlsOutliveTheNativeWindowButTheirTimersStop) {
+  std::unique_ptr<TestDialog> dialog = MakeDialog();
+  CControlUI* button = dialog->paint_manager().FindControl(L"close");
+  ASSERT_NE(button, nullptr);
+  button->SetText(L"kept");
+  const size_t timers_before = backend_.timer_count();
+  ASSERT_TRUE(dialog->paint_manager().SetTimer(button, 1, 1000));
+  EXPECT_EQ(backend_.timer_count(), timers_before + 1);
+  dialog->Close(0);
+  backend_.RunUntilIdle();
+  ASSERT_FALSE(dialog->IsWindow());
+  EXPECT_EQ(backend_.timer_count(), timers_before);
+  // A program reads a dialog's values after it has closed.
+  ASSERT_EQ(dialog->paint_manager().FindControl(L"close"), button);
+  EXPECT_EQ(button->GetText(), L"kept");
 }
 
 TEST_F(WindowTest, FallsBackToTheDefaultResourceType) {
@@ -323,6 +475,25 @@
   EXPECT_FALSE(dialog->IsCaption(270, 15));  // the close button takes its press
 }
 
+TEST_F(WindowTest, CaptionKeepsItsDistanceFromTheRightEdge) {
+  // The third number is a distance from the right edge, which a caption of 0,0,0,40 cannot show.
+  std::string inset = kLayout;
+  inset.replace(inset.find("0,0,0,40"), 8, "10,0,60,40");
+  ASSERT_TRUE(vela_test::WriteZip(temp_.Join("skin.zip"), {{"dialog.xml", inset}}));
+  std::unique_ptr<TestDialog> dialog = MakeDialog();
+  dialog->ShowWindow(true);
+  backend_.RunUntilIdle();
+  EXPECT_FALSE(dialog->IsCaption(9, 5));
+  EXPECT_TRUE(dialog->IsCaption(10, 5));
+  EXPECT_TRUE(dialog->IsCaption(239, 5));
+  EXPECT_FALSE(dialog->IsCaption(240, 5));
+  dialog->ResizeClient(500, 200);
+  backend_.RunUntilIdle();
+  EXPECT_TRUE(dialog->IsCaption(240, 5));
+  EXPECT_TRUE(dialog->IsCaption(439, 5));
+  EXPECT_FALSE(dialog->IsCaption(440, 5));
+}
+
 TEST_F(WindowTest, SnapshotsAreWrittenAfterThePaintWithSortableNames) {
   const std::string folder = temp_.Join("shots");
   // The placeholder makes sure that the folder exists before any picture is written, and accounts
